After Include Date Stamp in the project notes dialog, the user still has to click into the memo and find the ">" line before writing the note the stamp is for. Make the memo ready for typing straight after stamping, with the caret right behind that ">", so that new text lands under the stamp. The stamped text itself and the need to press Save stay as they are.

The stamp handler builds its text from `DateStampText`, a line break and ">", appends the older notes if there are any, and ends with `notes.SetAsString(text)`. It does nothing about the memo after that. A mouse click or the keyboard normally leaves the focus on the button, so the next keys do not reach the memo. The caret is also in the wrong place: the memo probably shows the field's new text by replacing its whole content, which puts a plain text edit's caret at the start, before the stamp.

Take "Order due" in the field, the user Ada Lovelace and the moment 05 Mar 2026 at 02:07 pm. The field becomes the stamp line, then ">", then "Order due". If the caret is at position 0 and the user tabs back to type "Called back", the words land in front of "Note put in by". With the new behaviour the stamp line takes 54 characters, the line break one and ">" one, so the caret stands at position 56 and the note reads ">Called back" above "Order due". With an empty field the text ends at ">", and the caret is again at position 56, which is then the end of the memo.

I move the caret through `QTextCursor` by blocks: to the start, to the next block, to the end of that block. Moving down by one line would be the obvious alternative, but in a plain text edit that follows the displayed lines. A long user name can wrap the stamp line in a narrow dialog, and the caret would then stop inside the stamp. A block is a real line of the text, so wrapping has no influence. Calculating a character offset from the stamp would also work, but it ties the caret to string lengths, and the stamp is UTF-8 while the memo counts UTF-16 units.

The order matters. The caret can only be placed once the memo shows the new text, so the call comes after `SetAsString`. This relies on the memo following a field change immediately, which is what its data link is there for but still has to be checked. If the memo held a single line, the move to the next block would do nothing and the caret would end up at the end of that line, which is harmless. The text written to the field is the same as before, and moving the focus and the caret posts nothing, so the stamp still waits for Save.

A test should stamp a project with "Order due" and one with empty notes, and expect the memo's cursor to be in the second block, at its end, with no selection. It should also insert text at the cursor and check that it follows ">" directly, with the older note still below. A user name long enough to wrap is worth a case, because that is where moving by displayed lines would fail. Checking the focus itself needs a shown, active window, so the cursor position is the steadier thing to pin down.

@@ -7,6 +7,7 @@
 #include "client/sales/projects/frm_project_notes.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/core/base/cde_form_helpers.h"
@@ -17,6 +18,22 @@
 #include "platform/ui/ui_driver.h"
 
 namespace dorvik {
+
+namespace {
+
+// Gives the memo the focus with the caret behind the ">" of a stamp just put on top, so that the
+// user can write the note at once. Requires: the memo already shows the stamped text.
+void StartNoteUnderStamp(TDBMemo& memo) {
+  memo.setFocus();
+  QTextCursor caret = memo.textCursor();
+  caret.movePosition(QTextCursor::Start);
+  // By block, not by displayed line: a stamp line with a long name may wrap in the memo.
+  caret.movePosition(QTextCursor::NextBlock);
+  caret.movePosition(QTextCursor::EndOfBlock);
+  memo.setTextCursor(caret);
+}
+
+}  // namespace
 
 TfrmProjectNotes::TfrmProjectNotes(QWidget* owner) : TForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("frmProjectNotes");
@@ -87,6 +104,8 @@
   std::string text = DateStampText(dm_.GetUserFullName(), Now()) + "\n>";
   if (!old_text.empty()) text += "\n" + old_text;
   notes.SetAsString(text);
+  // Only now does the memo show the stamp; a caret placed earlier would be lost with the old text.
+  StartNoteUnderStamp(*memNotes);
 }
 
 void TfrmProjectNotes::cmdSaveClick() {
